The program cannot start properly when its temporary folder is on a file system that has no file locks. Making the instance marker then fails and leaves a long row of empty `.zti` files behind, which later starts take for running copies. The marker should work on such a folder without its lock, and its presence alone should count as a running copy there. A signal that arrives while the marker waits for its lock should not cost it its name, and a marker whose lock fails for another reason should not stay behind.

The marker tells other copies of the program that this one runs, and its shared `flock` lock lets the start-up clean-up tell a live marker from a stale one. On Unix, `InstanceMarker::create` treats that lock as mandatory: it creates the file, calls `flock` with `LOCK_SH`, and succeeds only if the lock is taken and the name still leads to the same file. Some network and user-space file systems refuse `flock` altogether, and there the condition can never hold.

What follows is worse than a plain failure. When `flock` fails, `create` closes the descriptor but leaves the file, and the loop tries the same name again. That open uses `O_EXCL`, so it now fails on the file just made, and `create` returns false. The constructor sees that the file exists, concludes that the name is taken, and moves on to the next numbered name.

Take a base name of `$$abc-1x` on a folder where `flock` gives `ENOLCK`. Today the constructor makes `$$abc-1x.zti`, then `$$abc-1x_1.zti`, and so on up to `$$abc-1x_99.zti`, and then throws with the last of these paths in its message. That leaves 100 empty files, and since the constructor throws, the destructor never runs to delete any of them.

Those files also harm later starts. The probe in `heldByRunningCopy` counts any `flock` failure as held, so on that folder each leftover looks like a running copy. The start-up clean-up stops as soon as `anyHeldByRunningCopy` is true, so it would not clear them away.

The same path has a milder form on an ordinary file system. `LOCK_SH` is requested without `LOCK_NB`, so it waits while a clean-up probe holds its exclusive lock, and a signal can interrupt that wait with `EINTR`. The present code treats this as any other failure: it leaves `$$abc-1x.zti` unlocked and takes `$$abc-1x_1.zti` instead. `count` then gives 2 for a single copy, and dictionary-changing commands are enabled only below 2.

So `create` needs to know why a lock was not obtained. I put the `flock` call into one helper, `lockOpenFile`, which repeats the call on `EINTR` and returns one of three outcomes: the lock is taken, the file system has no locks, or the call failed otherwise. The marker and the probe both use it, so both read `errno` in the same way.

When the file system has no locks, `create` closes the descriptor, leaves `m_lock` at -1 and reports success. I considered keeping the descriptor open, but the header documents `m_lock` as the descriptor holding the lock, with -1 for none, so -1 is the honest value. The destructor already skips the close for a negative descriptor and deletes the file by its path, so it needs nothing more than a comment.

An unlocked marker is safe there because the clean-up unlinks a marker only after taking its exclusive lock. If the file system refuses locks to the marker, it refuses them to the probe too, and the probe reports the marker as held. This also agrees with the documented rule of `anyHeldByRunningCopy`, that every marker counts as a running copy where locks are not available. For the same reason I skip the device and inode comparison in this case: it guards against a deletion that needs a lock.

The alternative would be to judge an unlocked marker by the process id in its name. I reject it because a folder without locks is often a shared one, and a process id from another machine means nothing here. Wrongly deleting a live marker would let two copies change dictionaries at once, whereas wrongly keeping a stale one only disables some commands until somebody deletes the file.

That is the price of the choice, and it should be clear: after an abnormal end on such a folder, the stale marker stays and holds back the clean-up on later starts. The person then has to delete one file by hand. Today the same folder does not give a working marker at all, so this is still a clear gain.

The errors I read as missing support are `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two share a value on Linux but differ on macOS, so I compare against a small list in a loop, where equal values do no harm. `ENOLCK` is the doubtful one, because a kernel short of memory for lock records can return it on a file system that does support locks. A marker made in that moment could later be taken for stale, but I accept this because `ENOLCK` is also the usual answer of a network mount without a lock service.

For any other `flock` error, `create` now unlinks the file it has just made and returns false. The constructor then finds the name free, leaves its loop and throws the same "Unable to open Instance Marker File: " text, now with the first path instead of the one ending in `_99.zti`. The base name belongs to this process, so the unlink cannot hit the marker of another copy. The retry for a marker that a clean-up deleted before it was locked stays, with its limit of 10 tries.

With the new lines, the `ENOLCK` example gives a single file, `$$abc-1x.zti`, and no exception. `count` gives 1 in an otherwise empty folder, `anyHeldByRunningCopy` gives true, `removeStale` leaves the file alone, and the destructor deletes it. In the `EINTR` example, `flock` is called again and the marker keeps its plain name with its lock, so `count` is 1 there as well.

A test can hardly rely on a lock-free mount, so I would substitute a `flock` that fails with a chosen `errno`. It should pin down three cases: `ENOLCK` leaves one marker that counts as held and is gone after destruction, `EINTR` followed by success keeps the unnumbered name, and `EIO` throws and leaves the folder empty. A second marker in the same process under `ENOLCK` should still take the `_1` name, since `O_EXCL` works without locks. With a working `flock`, a held marker should survive `removeStale` and an unheld one should be deleted, as now.

@@ -1,5 +1,6 @@
 #include "core/session/instance_marker.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,13 +45,49 @@
 }
 
 #if ZANTRIC_MARKER_LOCKS
+// What came of asking for a lock on an open file.
+enum class LockOutcome {
+    kTaken,        // the lock is held through the descriptor
+    kUnsupported,  // the file system has no file locks
+    kFailed,       // refused because of another lock, or any other error
+};
+
+// Whether this error of flock says that the file system has no file locks, as is so on some
+// network and user-space file systems.
+bool meansNoLocks(int error) {
+    // Two of these are one number on some systems.
+    for (const int code : {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+        if (error == code) return true;
+    }
+    return false;
+}
+
+// Asks flock for `operation`, again when a signal interrupts the wait.
+LockOutcome lockOpenFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockOutcome::kTaken;
+    return meansNoLocks(errno) ? LockOutcome::kUnsupported : LockOutcome::kFailed;
+}
+
+// Whether the name `marker` still leads to the file open as `fd`.
+bool isStillNamed(int fd, const fs::path& marker) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(marker.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A running copy holds a shared lock on its marker: an exclusive lock is then refused. flock
-// locks belong to the open file, so a marker of this same process is seen as held too. With
-// `remove`, a marker that is not held is deleted while the probe holds its lock.
+// locks belong to the open file, so a marker of this same process is seen as held too. On a file
+// system without locks nothing tells a stale marker from a live one, so each is seen as held.
+// With `remove`, a marker that is not held is deleted while the probe holds its lock.
 bool heldByRunningCopy(const fs::path& marker, bool remove) {
     int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return !remove && fs::exists(marker);  // cannot tell: treat it as running
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = lockOpenFile(fd, LOCK_EX | LOCK_NB) != LockOutcome::kTaken;
     if (!held && remove) ::unlink(marker.c_str());
     ::close(fd);  // releases the probe's lock
     return held;
@@ -71,7 +108,7 @@
                                     kMarkerExtension);
         }
         if (create()) return;
-        if (!fileExists(m_path)) break;
+        if (!fileExists(m_path)) break;  // the name is free: another would fail as well
     }
     throw ZantricException("Unable to open Instance Marker File: " + shownPath(m_path));
 }
@@ -80,20 +117,28 @@
 #if ZANTRIC_MARKER_LOCKS
     // The start-up clean-up of a copy starting now may take this new marker for a stale one
     // before it is locked, and delete it; it deletes it while holding the lock, so once the lock
-    // is held here, a marker still under its name is this one and stays.
+    // is held here, a marker still under its name is this one and stays. Where the file system
+    // has no locks, no clean-up can take one to delete the marker: it stands without a lock.
     const fs::path& native = m_path;
     for (int tries = 0; tries < 10; ++tries) {
         const int fd = ::open(native.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) return false;
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &held) == 0 &&
-            ::stat(native.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            m_lock = fd;
-            return true;
+        switch (lockOpenFile(fd, LOCK_SH)) {
+            case LockOutcome::kTaken:
+                if (isStillNamed(fd, native)) {
+                    m_lock = fd;
+                    return true;
+                }
+                ::close(fd);  // deleted before it was locked: make it again
+                break;
+            case LockOutcome::kUnsupported:
+                ::close(fd);  // the file alone is the marker; m_lock stays -1
+                return true;
+            case LockOutcome::kFailed:
+                ::unlink(native.c_str());  // left here, it would count as one more copy
+                ::close(fd);
+                return false;
         }
-        ::close(fd);
     }
     return false;
 #else
@@ -104,7 +149,7 @@
 InstanceMarker::~InstanceMarker() {
     removeFile(m_path);
 #if ZANTRIC_MARKER_LOCKS
-    if (m_lock >= 0) ::close(m_lock);
+    if (m_lock >= 0) ::close(m_lock);  // -1 on a file system without locks
 #endif
 }
 
@@ -126,7 +171,7 @@
 void InstanceMarker::removeStale(const Settings& settings) {
     for (const fs::path& marker : markerFiles(settings)) {
 #if ZANTRIC_MARKER_LOCKS
-        heldByRunningCopy(marker, true);
+        heldByRunningCopy(marker, true);  // leaves a marker it cannot lock
 #else
         std::error_code ignored;
         fs::remove(marker, ignored);
